Two PlatformManager tests can pass on values left over from earlier: the hurdle switch after a starting patch, and theme 3 for choice 4, tested right after choice 3. Make both fail if a run does not set these values itself, so regressions show up.

The starting-patch test restarts a theme 40 times and then expects notGenerateHurdles to be true. No game time passes between restarts, so only first patches are ever placed, and the switch is probably already true from the manager's own start. If a run stopped setting the switch for its first patch, the expectation would still hold. The check on randomValue has a milder form of the same flaw, because a value from the previous run can match the new first index by chance.

The theme-choice test flips both weather objects before each restart, but it leaves whichHurdleGenerate alone. Choice 4 is tested straight after choice 3, and both must end as theme 3. The expected value is therefore already stored when choice 4 starts. If choice 4 did not store any theme, whichHurdleGenerate would still read 3 and the check would pass. With the theme set to 0 beforehand, the same fault leaves 0 where 3 is expected, and the check fails.

For the starting patch I set notGenerateHurdles to false and randomValue to -1 before each restart, since -1 is no template index. For the theme I replace the three identical repeats with one restart from each theme from 0 to 3. Reordering the cases would also separate choices 3 and 4, but then the check would depend on the table order, and a later row could quietly bring the problem back. Presetting an invalid theme such as -1 would be shorter, but real themes are what a run actually follows. When the previous theme equals the expected one, that pass proves little about the stored theme, but at least three other passes cover it.

These presets should be safe for the manager, because a new run has to choose its theme and first patch anyway. The existing expectations stay as they are, and the weather objects are still flipped before each restart. The trace also names the previous theme, so a failure that depends on the starting theme is easy to place.

@@ -61,6 +61,11 @@
         ThemePatches(theme) = Patches(theme, 8);
         std::set<int> seen;
         for (int run = 0; run < 40; ++run) {
+            // The switch is on once the scene has started, and no rough patch is placed between
+            // these restarts. Turning it off here makes the run itself switch it on again. -1 is
+            // no template index, so the previous run's value cannot match by chance.
+            PlatformManager::notGenerateHurdles = false;
+            platforms->randomValue = -1;
             RestartTheme(theme);
             const int first = PatchIndex(0);
             seen.insert(first);
@@ -152,7 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        for (int run = 0; run < 3; ++run) {
+        // Each choice is made once from every theme. Otherwise the theme left by the case before
+        // could satisfy the check: choice 4 comes right after choice 3, and both end up as theme 3.
+        for (int previous = 0; previous < 4; ++previous) {
+            SCOPED_TRACE(testing::Message() << "coming from theme " << previous);
+            PlatformManager::whichHurdleGenerate = previous;
             manager->snowParticles->SetActive(!c.snow);
             manager->leafParticles->SetActive(!c.leaves);
             RestartTheme(c.choice);
